The tests for the SDL audio backend accept a voice that ends almost at once as having played in real time, and they leave several documented promises unchecked. Please have them confirm that:
- a voice lasts for a fair part of its clip's length;
- voices started together end independently;
- stopping one voice on a full device frees that voice's channel and leaves the others playing;
- a played clip and its file may disappear without harm;
- undecodable files are reported once per file and take no channels;
- the silent fallback keeps time.

Without this, a broken backend could pass unnoticed. Existing checks must stay as strict.

The weakest check is in WavAndOggClipsPlayInRealTimeAndEnd. It waits until IsPlaying turns false, then expects `waited` to be greater than 0. WaitUntil returns -1 on a timeout and otherwise the seconds since it began, so the check really says only that the voice ended within TIMEOUT_SECONDS. The test name promises real time, but nothing measures it.

Take the 0.2 s "Short" clip. Suppose a faulty backend ends its voice after the first mixed block. IsPlaying can still be true right after Play, and WaitUntil might return something like 0.01. Today 0.01 > 0 passes. With a floor of half the clip's length, the same run needs at least 0.1 s and fails. For the Ogg clip of 0.75 s the floor is 0.375 s.

I choose half the length rather than the full length on purpose. The device probably mixes in blocks, so a voice can be finished slightly before its nominal end, and a strict comparison with 0.2 s could fail on a correct backend. Half leaves room for that and still catches a voice that is cut off early or a device that runs far too fast. MIN_LENGTH_SHARE holds that choice next to TIMEOUT_SECONDS.

Where the clock starts matters too. WaitUntil starts its own clock after Play has returned, so if the test thread stalls between the two, the measured time comes out too short. I therefore take the start time before Play and compare against that. Decoding and scheduling delays then only lengthen the measurement, and they cannot make a lower bound fail. I add no tighter upper bound, because a busy machine could break it, and the timeout already catches voices that never end.

SecondsSince gives this measurement and WaitUntil one shared way to turn a start time into seconds. Waiting for a voice to end is also repeated in three tests with the same lambda and the same comparison with 0, and the new cases need it as well. I put it into a fixture helper, Ends, which keeps the `> 0` comparison. An assertion on its result is exactly as strict as the present ones, and the explanation of the -1 result moves there with it.

The next gap is simultaneous playback. AudioBackend knows when its voices end, and SdlAudioBackend gives every voice a device channel of its own. A test for this should start a long clip first and a short one second. If voices were queued, the short one would have to wait for the long one, and the long one would no longer be playing when the short one ended. If ending one voice ended both, the long one would also be gone.

I use 1 s and 0.1 s for those two clips. The difference of about 0.9 s gives a slow test thread plenty of time to see the short voice end while the long one still plays. The test then waits for the long voice too and applies the same half-length floor, so an early end after the first check is also caught.

The AudioBackend contract says the clip may die while its voice plays, and SdlAudioBackend says a file is decoded on its first play and kept for later plays. I can pin both in one case. A looping voice starts from a clip in an inner scope, the clip goes out of scope, and the file is deleted. After a wait of four clip lengths the voice must still play. A second clip description with the same file path must then play to its end with nothing logged. The 0.05 s clip keeps this short, and looping makes the check that the voice is still playing independent of scheduling.

A full device deserves its own case. With CHANNEL_COUNT looping voices running, I stop one from the middle. The other 31 must keep playing, and the next Play must get the same index, because that is the only free channel. The Play after that must be refused again. Since all the voices loop, no channel frees itself in the meantime, so the expected index is certain. On a half-empty device I could not say which free channel is taken, so I do not assert anything there.

I considered adding these checks to the existing test that fills the device and calls StopAll. That test concerns odd volumes and StopAll, and its name says play is refused until StopAll. A separate test keeps both names true, and a failure then points straight at the behaviour that broke.

For undecodable files, the present test plays one broken file twice and expects one error. A backend that reported only the first failure of its life would pass that. A second file with the same unusable bytes under the name "Other.wav" must bring the count from 1 to 2 and be named in its own message. Using identical bytes also shows that the report follows the file rather than its content.

A refused Play should not cost a channel either. After three refused plays I start CHANNEL_COUNT looping voices and require an id for each. If each failed decode left its channel marked busy, the 30th of those plays would be refused, since 3 of the 32 channels would be gone. The error count must still be 2 afterwards, so the usable clip adds no report.

The fallback test checks only the type of the returned backend and its one log line. The promise is a silent backend that keeps time, and NullAudioBackend documents that time as what Advance hands it. So I play a 0.5 s clip once and once looping. After Advance(0.25f) the single voice must still play. After a further Advance(0.5f) the total is 0.75 s, so it must have ended while the looping one goes on until Stop. Both steps stay well clear of the 0.5 s boundary, so rounding plays no part, and no file or sleep is needed.

This last case runs for both ways of losing the device, and at the end I check that the log still holds a single line, which extends the "says so once" promise past the opening itself. The descriptive comment at the top needs to mention the new subjects and say that the silent WAV files are for clips that reach the device, because the fallback clip has no file. The only new header is `<filesystem>`, for deleting the clip's file.

@@ -1,8 +1,9 @@
 /*
- * Plays clips through the SDL audio backend on SDL's dummy driver and checks when voices end,
- * which channels they take and what gets logged. The fixture opens the backend with a log whose
- * sink keeps the lines, so a test can check both the voices and the messages. Clips are silent WAV
- * files written to a scratch folder, plus one OGG fixture. Voices end in real time, so the tests
+ * Plays clips through the SDL audio backend on SDL's dummy driver and checks how long voices last,
+ * that they do not disturb each other, which channels they take and what gets logged. The fixture
+ * opens the backend with a log whose sink keeps the lines, so a test can check both the voices and
+ * the messages. The clips that reach the device are silent WAV files written to a scratch folder,
+ * plus one OGG fixture. Voices end in real time, so the tests
  * poll through WaitUntil, which advances the backend between looks. The last test works without
  * the fixture because it needs openings that fail.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -26,13 +28,21 @@
 
 // The device keeps real time, so these tests wait for it, never longer than this.
 constexpr double TIMEOUT_SECONDS = 3;
+
+// The share of its clip's length a voice has to last at least. Well below 1, because the device
+// takes sound in blocks and may be done with a clip a little before its nominal end.
+constexpr double MIN_LENGTH_SHARE = 0.5;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Polls the backend as frames would until `done` holds; the seconds waited, or -1 on timeout.
 double WaitUntil(AudioBackend& backend, const std::function<bool()>& done) {
     const Clock::time_point start = Clock::now();
     while (true) {
         backend.Advance(0.01f);
-        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        const double waited = SecondsSince(start);
         // The condition is tested before the timeout, so one that comes true on the last poll
         // still counts as success.
         if (done()) {
@@ -75,6 +85,12 @@
                          .frequency = 8000};
     }
 
+    // Waits for the voice to end; false when it still plays after TIMEOUT_SECONDS. A timeout comes
+    // back from WaitUntil as -1, so the comparison with 0 is what catches it.
+    bool Ends(VoiceId voice) {
+        return WaitUntil(*backend, [&] { return !backend->IsPlaying(voice); }) > 0;
+    }
+
     // Members are destroyed in reverse order, so the backend goes first, while its log, the sink
     // and the clip files still exist.
     ScratchFolder folder;
@@ -91,13 +107,15 @@
                   .lengthSeconds = 0.75f},
     };
     for (const AudioClip& clip : clips) {
+        // Taken before Play, so a delay in this thread can only lengthen the measured time and
+        // never makes a correct voice look too short.
+        const Clock::time_point start = Clock::now();
         const VoiceId voice = backend->Play(clip, VoiceDef{});
         ASSERT_FALSE(voice.IsNull()) << clip.name << ": " << sink.ErrorsJoined();
         EXPECT_TRUE(backend->IsPlaying(voice)) << clip.name;
-        // A timeout comes back as -1, so the check for more than 0 below is what catches a voice
-        // that does not end.
-        const double waited = WaitUntil(*backend, [&] { return !backend->IsPlaying(voice); });
-        EXPECT_GT(waited, 0) << clip.name << " still playing after " << TIMEOUT_SECONDS << " s";
+        EXPECT_TRUE(Ends(voice)) << clip.name << " still playing after " << TIMEOUT_SECONDS << " s";
+        EXPECT_GE(SecondsSince(start), clip.lengthSeconds * MIN_LENGTH_SHARE)
+            << clip.name << " was cut short";
     }
     EXPECT_EQ(sink.lines.size(), 0u);
 }
@@ -110,12 +128,51 @@
     const VoiceId once = backend->Play(clip, VoiceDef{});
     ASSERT_FALSE(looping.IsNull());
     ASSERT_FALSE(once.IsNull());
-    ASSERT_GT(WaitUntil(*backend, [&] { return !backend->IsPlaying(once); }), 0);
+    ASSERT_TRUE(Ends(once));
     SleepSeconds(0.2);
     backend->Advance(0.2f);
     EXPECT_TRUE(backend->IsPlaying(looping));
     backend->Stop(looping);
     EXPECT_FALSE(backend->IsPlaying(looping));
+}
+
+TEST_F(SdlAudioBackendTest, VoicesStartedTogetherEachLastTheirOwnLength) {
+    const AudioClip longClip = WavClip("Long", 1);
+    const AudioClip shortClip = WavClip("Short", 0.1);
+    const Clock::time_point start = Clock::now();
+    // The long one goes first: if voices were played one after another, the short one could end
+    // only after it.
+    const VoiceId longVoice = backend->Play(longClip, VoiceDef{});
+    const VoiceId shortVoice = backend->Play(shortClip, VoiceDef{});
+    ASSERT_FALSE(longVoice.IsNull());
+    ASSERT_FALSE(shortVoice.IsNull());
+    EXPECT_NE(longVoice.index, shortVoice.index);
+    ASSERT_TRUE(Ends(shortVoice));
+    EXPECT_TRUE(backend->IsPlaying(longVoice)) << "ended no later than the short one";
+    ASSERT_TRUE(Ends(longVoice));
+    EXPECT_GE(SecondsSince(start), longClip.lengthSeconds * MIN_LENGTH_SHARE);
+}
+
+TEST_F(SdlAudioBackendTest, PlayedClipAndItsFileMayDisappear) {
+    std::string file;
+    VoiceId looping;
+    {
+        const AudioClip clip = WavClip("Gone", 0.05);
+        file = clip.file;
+        looping = backend->Play(clip, VoiceDef{.loop = true});
+    }
+    ASSERT_FALSE(looping.IsNull());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // Four clip lengths, so the voice has to start over several times without clip and file.
+    SleepSeconds(0.2);
+    backend->Advance(0.2f);
+    EXPECT_TRUE(backend->IsPlaying(looping));
+    // The sound decoded for the first play is kept by file, so a new clip naming it still plays.
+    const AudioClip again{.name = "Gone", .file = file, .lengthSeconds = 0.05f};
+    const VoiceId once = backend->Play(again, VoiceDef{});
+    ASSERT_FALSE(once.IsNull()) << sink.ErrorsJoined();
+    EXPECT_TRUE(Ends(once));
+    EXPECT_EQ(sink.lines.size(), 0u);
 }
 
 TEST_F(SdlAudioBackendTest, IdOfAnEndedVoiceNeverTouchesTheVoiceReusingItsChannel) {
@@ -127,7 +184,7 @@
         const VoiceId old = backend->Play(shortClip, VoiceDef{});
         ASSERT_FALSE(old.IsNull());
         if (endsByItself) {
-            ASSERT_GT(WaitUntil(*backend, [&] { return !backend->IsPlaying(old); }), 0);
+            ASSERT_TRUE(Ends(old));
         } else {
             backend->Stop(old);
         }
@@ -167,6 +224,25 @@
     EXPECT_TRUE(backend->IsPlaying(after));
 }
 
+TEST_F(SdlAudioBackendTest, StoppingOneVoiceOfAFullDeviceFreesItsChannelAlone) {
+    const AudioClip clip = WavClip("Hum", 0.1);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < SdlAudioBackend::CHANNEL_COUNT; ++i) {
+        voices.push_back(backend->Play(clip, VoiceDef{.loop = true}));
+        ASSERT_FALSE(voices.back().IsNull()) << i;
+    }
+    const VoiceId stopped = voices[SdlAudioBackend::CHANNEL_COUNT / 2];
+    backend->Stop(stopped);
+    for (const VoiceId voice : voices) {
+        EXPECT_EQ(backend->IsPlaying(voice), voice != stopped) << voice.index;
+    }
+    // Only one channel is free, so there is no doubt which one the next voice gets.
+    const VoiceId replacement = backend->Play(clip, VoiceDef{.loop = true});
+    EXPECT_EQ(replacement.index, stopped.index);
+    EXPECT_TRUE(backend->IsPlaying(replacement));
+    EXPECT_TRUE(backend->Play(clip, VoiceDef{}).IsNull()) << "the device is full again";
+}
+
 TEST_F(SdlAudioBackendTest, UndecodableFileIsReportedOnceAndNotPlayed) {
     const AudioClip broken{.name = "Broken", .file = folder.Write("Broken.wav", "not a sound at all")};
     EXPECT_TRUE(backend->Play(broken, VoiceDef{}).IsNull());
@@ -174,6 +250,17 @@
     EXPECT_TRUE(backend->Play(broken, VoiceDef{}).IsNull());
     ASSERT_EQ(sink.CountErrors(), 1);
     EXPECT_TRUE(sink.Contains("Broken.wav: cannot be decoded")) << sink.ErrorsJoined();
+    // Once means once per file: another file with the same bytes gets a report of its own.
+    const AudioClip other{.name = "Other", .file = folder.Write("Other.wav", "not a sound at all")};
+    EXPECT_TRUE(backend->Play(other, VoiceDef{}).IsNull());
+    EXPECT_EQ(sink.CountErrors(), 2);
+    EXPECT_TRUE(sink.Contains("Other.wav: cannot be decoded")) << sink.ErrorsJoined();
+    // The refused plays must not have kept a channel, so a usable clip can still fill them all.
+    const AudioClip usable = WavClip("Usable", 0.1);
+    for (int i = 0; i < SdlAudioBackend::CHANNEL_COUNT; ++i) {
+        ASSERT_FALSE(backend->Play(usable, VoiceDef{.loop = true}).IsNull()) << i;
+    }
+    EXPECT_EQ(sink.CountErrors(), 2);
 }
 
 TEST(SdlAudioBackendOpenTest, WithoutAUsableDeviceItPlaysSilentlyAndSaysSoOnce) {
@@ -203,6 +290,21 @@
         // prefix test.
         EXPECT_EQ(line.rfind("No sound device (", 0), 0u) << line;
         EXPECT_TRUE(line.ends_with("); playing silently")) << line;
+        // The silent backend goes by the clip's stated length and the time handed to Advance, so
+        // this part needs neither a file nor a real wait.
+        const AudioClip clip{.name = "Hum", .lengthSeconds = 0.5f};
+        const VoiceId once = backend->Play(clip, VoiceDef{});
+        const VoiceId looping = backend->Play(clip, VoiceDef{.loop = true});
+        ASSERT_FALSE(once.IsNull()) << c.driver;
+        ASSERT_FALSE(looping.IsNull()) << c.driver;
+        backend->Advance(0.25f);
+        EXPECT_TRUE(backend->IsPlaying(once)) << c.driver;
+        backend->Advance(0.5f);
+        EXPECT_FALSE(backend->IsPlaying(once)) << c.driver;
+        EXPECT_TRUE(backend->IsPlaying(looping)) << c.driver;
+        backend->Stop(looping);
+        EXPECT_FALSE(backend->IsPlaying(looping)) << c.driver;
+        EXPECT_EQ(sink.lines.size(), 1u) << c.driver;
     }
 }
 
